In the Wurfbild mode of the Einzelergebnis dialog, the pin pictures change only when a grid cell is clicked. Moving through the grid with the arrow keys leaves the pictures of an earlier throw standing, and nothing beside them says which throw they show. Reviewing a player's throws one by one is therefore slow and easy to misread.

The pictures should follow the current grid row however it changes. The button row should also offer steps to the first, previous, next and last played throw, and show the pictured throw's number. Outside Wurfbild the steps are disabled and the number is empty.

The grid in `bauen` has one connection that leads to the pictures: `cellClicked` calls `XGridEinzelergebnisClickCell(zeile)`. `QTableWidget` emits that signal for a mouse click on a cell only. When the current cell moves because of an arrow key, Page Down or a call to `setCurrentCell`, `cellClicked` stays silent, so nothing draws the new row.

The result is misleading rather than just incomplete. The highlighted cell is on one throw while the pictures still belong to another, and no text names the pictured throw. Someone comparing the pins with the grid has no hint that the two have drifted apart.

The fix for the arrow keys is to listen to `currentCellChanged` as well. It reports the new and the previous row, so I call `PinBildZeichnen` only when the two differ; moving sideways inside a row does not change the throw. `PinBildZeichnen` already returns at once outside the Wurfbild mode, so the extra signal costs nothing in the other views.

I keep the `cellClicked` connection. A click on the cell that is already current does not emit `currentCellChanged`, yet today it redraws the pictures, and that should go on working. A click on a new row then draws twice, which is harmless because both calls draw the same row.

With the signal in place, the step buttons need no drawing code of their own. They compute a target row and call `setCurrentCell`, and the connection does the rest. The highlight and the pictures therefore move together, and the view can scroll to the new cell. The buttons also play the click sound through `KlickSoundSpielen`. `Schalter` makes its buttons checkable, which suits a mode but not a step, so I switch that off after creating them.

What "last" and "next" mean needs a decision. The grid has a row for each throw of the round, but during a match the later rows have no throw yet. Stepping through empty pictures is pointless, so the end of the walk is the last row in which any played block holds a throw. `LetzteWurfzeile` finds it by testing `WurfbildVorhanden` in `Wurfbild[t]`, from the highest throw number down, and it skips blocks whose `Bahn` is 0. Throw `t` stands in row `t - 1`, hence the returned value.

The pictures of all blocks are drawn for the same row, so the limit has to be the maximum over the blocks and not the count of one of them. If one block has 30 throws and the running one has 12, the walk reaches row 29, because the first block still has something to show there.

`Blaetterziel` holds the step rules in one place and returns -1 when a step leads nowhere. Both the click handler and the enabled state of the buttons use it, so a button cannot be enabled for a step that its handler would refuse from the same row. The user can still select an empty row by hand. From there, the step back goes straight to the last played throw, because it takes the smaller of `zeile - 1` and `letzte`.

Take a grid of 30 rows with 12 throws played and row 4 pictured. Under the present lines, pressing the Down key moves the current cell to row 5 while the pictures stay on row 4. Under the new lines, `currentCellChanged` arrives with 5 and 4, the pictures of row 5 are drawn and the label reads "Wurf 6 von 30". The next-step button would do the same.

At the edges of that example, `letzte` is 11. In row 11 the steps forward and to the last throw both give -1, so both buttons are disabled, while the other two stay enabled. In row 20, which is empty, forward gives -1, back gives 11 because min(19, 11) is 11, and the last-throw step also gives 11. In row 0, the first-throw step gives -1 because the target equals the current row. With no throw played at all, `letzte` is -1 and all four buttons are disabled.

`PinBildZeichnen` is the right place to refresh the number and the buttons, since it receives the row that is really drawn. It also keeps the number tied to the drawing when the list is refreshed: `WuerfeNachfuehren` is called from outside the dialog, for the refresh after a booking, and it probably ends up here in the Wurfbild mode. A newly booked throw then enables the forward step without further code. For this I split the present guard: a wrong mode still returns at once, but a negative row first clears the number and disables the buttons before it returns. Otherwise a grid that loses its rows could keep an old number. The comment on `auswahlZeile`, which says that -1 is ignored, has to change with it.

Leaving the Wurfbild mode needs its own reset, because `PinBildZeichnen` does nothing there. `schalterAnzeigen` already brings the buttons in line with `m_schalter`, so it is the natural place: when the mode is not Wurfbild, it clears the label and disables the four buttons. I disable them rather than hide them, so that the button row does not change its layout with every mode change.

I considered storing the buttons and the label as members, as the existing ones are. That would change the class declaration in the header for widgets that no other code needs. Looking them up by object name in one helper keeps the addition local, and every other widget in `bauen` that matters already has an object name. The cost of five lookups per drawn row is negligible. The names stand once in the table `Blaetterknoepfe` and in `WurfNrName`, so creation and lookup cannot diverge.

A test should switch to Wurfbild, call `setCurrentCell` on another row and check that the result label and the number follow without a click. It should then press each step button from the first row, from the last played row and from an empty row after it, and compare `currentRow` and the enabled states. Finally, it should check that the label is empty and the buttons are disabled after opening and after changing to another mode. A last case with two blocks of different length should pin down that the longer one sets the limit.

@@ -4,8 +4,9 @@
  * print buttons, and FormActivate then fills them. listeFuellen writes each played block's throws
  * into its columns and hands over to ansichtZeigen, which colours cells and sets the result labels
  * according to the switch state in m_schalter; in the Wurfbild mode PinBildZeichnen draws pin
- * pictures for the selected row instead. The file-scope g_offen holds the dialog from its
- * showEvent until it is hidden or destroyed, and offen() returns it.
+ * pictures for the selected row instead, and the step buttons at the end of the button row move
+ * that selection from throw to throw. The file-scope g_offen holds the dialog from its showEvent
+ * until it is hidden or destroyed, and offen() returns it.
  */
 #include "match/ui/Einzelergebnis.h"
 
@@ -24,6 +25,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +72,68 @@
     QPalette p = w->palette();
     p.setColor(rolle, farbe);
     w->setPalette(p);
+}
+
+// The steps through the throws in the Wurfbild mode.
+enum class Blaettern { Erster, Zurueck, Vor, Letzter };
+
+struct Blaetterknopf {
+    const char* name;
+    const char* text;
+    const char* hinweis;
+    Blaettern schritt;
+};
+
+// In the order of the button row. bauen creates the buttons under these names and
+// BlaetternAnzeigen finds them again by the same names.
+constexpr Blaetterknopf Blaetterknoepfe[] = {
+    {"SBtnWurfErster", "|<", "erster Wurf", Blaettern::Erster},
+    {"SBtnWurfZurueck", "<", "voriger Wurf", Blaettern::Zurueck},
+    {"SBtnWurfVor", ">", "nächster Wurf", Blaettern::Vor},
+    {"SBtnWurfLetzter", ">|", "letzter gespielter Wurf", Blaettern::Letzter},
+};
+
+// The label with the number of the pictured throw.
+constexpr char WurfNrName[] = "LWurfNr";
+
+// The last grid row (0-based) in which any played block of the player holds a throw; -1 without a
+// player or a throw.
+int LetzteWurfzeile(const TSpielerEintrag* s, int wuerfe)
+{
+    if (!s) return -1;
+    for (int t = wuerfe; t >= 1; --t) {
+        for (const TDurchgangBlock& b : s->Durchgang) {
+            if (b.Bahn != 0 && (b.Wurfbild[t] & WurfbildVorhanden)) return t - 1;
+        }
+    }
+    return -1;
+}
+
+// The row a step leads to from row zeile, or -1 when it leads nowhere. No step goes past the last
+// played throw; from an empty row after it, the step back goes straight to that throw.
+int Blaetterziel(Blaettern schritt, int zeile, int letzte)
+{
+    if (zeile < 0 || letzte < 0) return -1;
+    int ziel = zeile;
+    switch (schritt) {
+    case Blaettern::Erster: ziel = 0; break;
+    case Blaettern::Zurueck: ziel = std::min(zeile - 1, letzte); break;
+    case Blaettern::Vor: ziel = zeile + 1; break;
+    case Blaettern::Letzter: ziel = letzte; break;
+    }
+    return ziel < 0 || ziel > letzte || ziel == zeile ? -1 : ziel;
+}
+
+// Shows the number of the pictured row and enables the steps possible from it; a negative row
+// empties the number and disables every step.
+void BlaetternAnzeigen(const QWidget* liste, int zeile, int letzte, int wuerfe)
+{
+    for (const Blaetterknopf& k : Blaetterknoepfe) {
+        if (auto* b = liste->findChild<QToolButton*>(QLatin1String(k.name)))
+            b->setEnabled(Blaetterziel(k.schritt, zeile, letzte) >= 0);
+    }
+    if (auto* nr = liste->findChild<QLabel*>(QLatin1String(WurfNrName)))
+        nr->setText(zeile < 0 ? QString() : QStringLiteral("Wurf %1 von %2").arg(zeile + 1).arg(wuerfe));
 }
 
 // Set by showEvent and cleared by hideEvent and the destructor, so it is null whenever no list is
@@ -147,6 +211,24 @@
         connect(knopf, &QToolButton::clicked, this, [this, t = taste] { gasseKlick(t); });
     }
     leiste->addStretch();
+    // The number stands left of the step buttons, so its changing width does not move them.
+    auto* wurfNr = new QLabel(this);
+    wurfNr->setObjectName(QLatin1String(WurfNrName));
+    leiste->addWidget(wurfNr);
+    leiste->addSpacing(8);
+    for (const Blaetterknopf& k : Blaetterknoepfe) {
+        QToolButton* b = Schalter(this, k.name, QLatin1String(k.text), QString::fromUtf8(k.hinweis));
+        // A step has no down state, unlike the modes and the alley buttons.
+        b->setCheckable(false);
+        leiste->addWidget(b);
+        // Only the current cell is moved here; the grid's currentCellChanged draws the pictures.
+        connect(b, &QToolButton::clicked, this, [this, s = k.schritt] {
+            KlickSoundSpielen();
+            QTableWidget* g = XGridEinzelergebnis;
+            const int ziel = Blaetterziel(s, auswahlZeile(), LetzteWurfzeile(AktSpieler, g->rowCount()));
+            if (ziel >= 0) g->setCurrentCell(ziel, std::max(0, g->currentColumn()));
+        });
+    }
     aussen->addLayout(leiste);
 
     auto* kopf = new QFrame(this);
@@ -224,6 +306,12 @@
     // played block at once.
     connect(XGridEinzelergebnis, &QTableWidget::cellClicked, this,
             [this](int zeile, int) { XGridEinzelergebnisClickCell(zeile); });
+    // The arrow keys and the step buttons move the current cell without a click. A change of the
+    // column alone stays on the same throw and needs no new pictures.
+    connect(XGridEinzelergebnis, &QTableWidget::currentCellChanged, this,
+            [this](int zeile, int, int vorher, int) {
+                if (zeile != vorher) PinBildZeichnen(zeile);
+            });
     aussen->addWidget(XGridEinzelergebnis, 1);
 
     auto* knoepfe = new QHBoxLayout;
@@ -372,6 +460,9 @@
         knopf->setChecked(unten);
         Textfarbe(knopf, QPalette::ButtonText, unten ? Lila : QColor(Qt::black));
     }
+    // Without pictures there is nothing to step through; in the Wurfbild mode PinBildZeichnen sets
+    // the number and the steps for the row it draws.
+    if (m_schalter.modus != WurflisteModus::Wurfbild) BlaetternAnzeigen(this, -1, -1, 0);
 }
 
 void TEinzelergebnis::bilderVerbergen()
@@ -399,8 +490,8 @@
     }
 }
 
-// The top row of the first selected range, else the current row; -1 when neither exists, which
-// PinBildZeichnen ignores.
+// The top row of the first selected range, else the current row; -1 when neither exists, for which
+// PinBildZeichnen draws nothing and clears the throw number.
 int TEinzelergebnis::auswahlZeile() const
 {
     const auto bereiche = XGridEinzelergebnis->selectedRanges();
@@ -430,7 +521,11 @@
 
 void TEinzelergebnis::PinBildZeichnen(int zeile)
 {
-    if (m_schalter.modus != WurflisteModus::Wurfbild || zeile < 0) return;
+    if (m_schalter.modus != WurflisteModus::Wurfbild) return;
+    // Before the check of the row, so that a grid without rows does not keep an old number.
+    const int wuerfe = XGridEinzelergebnis->rowCount();
+    BlaetternAnzeigen(this, zeile, LetzteWurfzeile(AktSpieler, wuerfe), wuerfe);
+    if (zeile < 0) return;
     for (int d = 1; d <= MaxDurchgaenge; ++d) {
         const TDurchgangBlock* b = block(d);
         if (!b) continue;
